In the excise mark fixation window a wrongly scanned mark can only be retyped in its cell or lost together with its whole form-2 id. The operator needs to take a single selected mark out of an id, or move it to another id already in the act, without rescanning the rest. The marks table must also follow the id chosen in the list, because today it keeps showing the previous id's marks. A removed mark must be accepted when scanned again, and a moved one must be recognised under its new id. Both corrections count as unsaved changes.

Each list item keeps its marks as a string list under kMarksRole, and marksOf_ leads from a mark back to the item that holds it. The file comment says that the index must change together with the item data. AddScannedMark follows this rule: it appends the mark to the list of the current item, stores that list back and inserts the mark into marksOf_. What the window lacks is the reverse operation for one mark.

The need is easy to see from how scanning works. A mark goes to whichever id is current, so one scan made with the wrong id current puts a mark on the wrong lot. If that id already holds many marks, dropping the id to get rid of one of them means scanning the others again. Retyping the cell is no help either, because it replaces one mark with another text and leaves the number of marks as it was.

I want two actions on the selected mark: remove it, and move it to another id of the act. They share their first half, which is to take the mark out of the item and out of the index. The move then appends the mark to the target, which is exactly what AddScannedMark does after its checks. So I put the append into a helper, PutMark, that both use, and the taking out into TakeMark.

The header stays as it is, so I add no methods or button members to the class. The helpers are free functions in the anonymous namespace and receive the index by reference, while the click handlers are lambdas in the constructor, where private members are accessible. The constructor already connects widgets to lambdas, so this suits the file.

Emptying a cell could also have meant removal, and that looks convenient at first. I decide against it because the table row would then disappear while the table is still emitting the signal for that very cell. QTableWidget probably still uses the item after itemChanged returns, so deleting it there is unsafe. A button acts outside any cell edit and says plainly what it does.

There is one condition for all of this: the table must show the marks of the current id. The comment on ShowMarks says that methods which change the current item call it, and a click in the list is not one of those methods. After such a click the table would still show the marks of the previous id, while the current item is already another one. A row number taken from the table would then point into the wrong list.

For that reason I connect currentItemChanged of SprList to ShowMarks. The handler clears the table selection first, because ShowMarks leaves the selection alone when it is given no mark, and a row selected under one id would otherwise stay selected under the next. The methods that already call ShowMarks themselves just fill the table a second time, which is harmless. ShowMarks also saves and restores filling_, so the nested call does not end a fill that is still in progress.

Both actions read the row from the selection and not from currentRow(). A table can have a current cell that is not highlighted, and removing a mark that the user does not see as selected would be a nasty surprise. When nothing is selected, the handlers show a short message and change nothing.

Take an id A with the marks M1, M2 and M3, where M2 is wrong. Today M2 stays in the list of A unless it is overwritten or A goes as a whole. With the new handler, removing row 1 leaves M1 and M3 in A, marksOf_ no longer knows M2, and M3 becomes the selected mark because it now stands in row 1. A later scan of M2 finds no holder in the index and is added to the id that is selected then.

For the move, let B hold M4 in the same act. With M2 selected under A, the user is asked for the id, with A's own id as the starting text, and answers with B. A then holds M1 and M3, B holds M4 and M2, and marksOf_ gives B for M2, so a repeated scan of M2 is refused and leads to B. The list stays on A, because several marks are often moved in a row and the next scans should go where they went before the move.

Some answers to that question must change nothing. An empty answer is a cancelled question, and an unchanged id means that the mark is already where it should be. An id that the act does not hold gets a message. I do not create it on the fly, because a typing mistake would then quietly produce a new lot.

Duplicates need care in the index. A stored act may hold the same mark under two ids, and marksOf_ can lead to only one of them. If TakeMark merely removed the key, the remaining copy would become unknown and a repeated scan would be accepted. So after removing the key it goes through the list and points the index at any item that still holds the mark. On a move, a target that already has the mark does not get it a second time.

The new buttons also need autoDefault switched off, for the reason already given next to the scanner buttons: many scanners send Enter after the code. After a click the focus may stay on the removal button, and an Enter from the next scan could press it and take out another mark. Both handlers set modified_ once a mark has really gone, so the base form can ask about saving on close.

A test should pin down the item data and the index together. After a removal, Items() lacks the mark and scanning it again adds it; after a move, the mark is under the target and a repeated scan makes the target current. It should also check that choosing another id refills the table with no row selected, that removing the last row selects the new last mark, and that a click without a selection leaves the act as it was. A stored act with one mark under two ids makes a good case for the index after one copy is removed.

@@ -3,7 +3,8 @@
  * item carries its own marks as item data, and ShowMarks copies those of the current item into the
  * table. marksOf_ leads from a mark back to its item, so a repeated scan is found across all ids;
  * it must change together with the item data. FormShow fills both from a stored act or starts
- * empty, scans and edits change them, and SaveDocument sends what Items reads from the list.
+ * empty, scans, edits, removals and moves of marks change them, and SaveDocument sends what Items
+ * reads from the list.
  */
 #include "egais/hall/forms/fix_egais.h"
 
@@ -37,6 +38,45 @@
 // The item data role that holds the marks of a form-2 id as a string list, apart from the visible
 // text, which is the id itself.
 constexpr int kMarksRole = Qt::UserRole + 1;
+
+// From a mark to the item of the id that holds it, as marksOf_ keeps it.
+using TMarkIndex = QHash<QString, QListWidgetItem*>;
+
+// The row of the mark the user has selected, -1 when there is none. The current cell would not do:
+// a table can have one without showing it as selected.
+int SelectedRow(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> cells = grid->selectedItems();
+  return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Appends the mark to the item and makes the index lead to that item.
+void PutMark(QListWidgetItem* item, const QString& mark, TMarkIndex& marksOf) {
+  QStringList marks = item->data(kMarksRole).toStringList();
+  marks << mark;
+  item->setData(kMarksRole, marks);
+  marksOf.insert(mark, item);
+}
+
+// Takes the mark at the position row out of the item and the index, and returns it.
+QString TakeMark(QListWidgetItem* item, int row, TMarkIndex& marksOf) {
+  QStringList marks = item->data(kMarksRole).toStringList();
+  const QString mark = marks.takeAt(row);
+  item->setData(kMarksRole, marks);
+  marksOf.remove(mark);
+  // A stored act may hold the same mark twice; the index then has to lead to the copy that stays,
+  // or a repeated scan of it would be accepted.
+  const QListWidget* list = item->listWidget();
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kMarksRole).toStringList().contains(mark)) marksOf.insert(mark, list->item(i));
+  return mark;
+}
+
+// The mark to select after the one at the position row is gone: the one that moved up into its
+// place, or the last one. Empty when the item holds no marks any more.
+QString MarkNear(const QListWidgetItem* item, int row) {
+  const QStringList marks = item->data(kMarksRole).toStringList();
+  return marks.isEmpty() ? QString() : marks[qMin(row, int(marks.size()) - 1)];
+}
 }  // namespace
 
 // One window serves each act in turn, which is why the list is cleared both on showing and on
@@ -82,7 +122,17 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setWordWrap(false);
-  middle->addWidget(Grid, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(Grid, 1);
+  auto* markButtons = new QHBoxLayout;
+  QPushButton* btnMarkMove = MakeNamedButton(this, "btnMarkMove", QStringLiteral("Перенести марку"));
+  btnMarkMove->setToolTip(QStringLiteral("Перенести выбранную марку в другую справку 2 документа"));
+  QPushButton* btnMarkDelete = MakeNamedButton(this, "btnMarkDelete", QStringLiteral("Удалить марку"));
+  btnMarkDelete->setToolTip(QStringLiteral("Удалить выбранную марку из справки 2"));
+  markButtons->addStretch(1);
+  for (QPushButton* b : {btnMarkMove, btnMarkDelete}) markButtons->addWidget(b);
+  right->addLayout(markButtons);
+  middle->addLayout(right, 1);
   root->addLayout(middle, 1);
 
   AddRows(root, {Button("btnBC_input", QStringLiteral("Ввести штрихкод"), btnBC_input),
@@ -91,7 +141,7 @@
                  SendButton(btnSend), OkButton(btnOk), CloseButton("Button4", Button4)});
   // In a dialog an auto-default button can be pressed by Enter, and many scanners send Enter after
   // the code.
-  for (QPushButton* b : {btnBC_input, btnBC_set}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnBC_input, btnBC_set, btnMarkMove, btnMarkDelete}) b->setAutoDefault(false);
 
   connect(btn_new, &QPushButton::clicked, this, &TFormFix_egais::btnAddF2Click);
   connect(btn_edit, &QPushButton::clicked, this, &TFormFix_egais::btn_editClick);
@@ -117,6 +167,45 @@
     item->setData(kMarksRole, marks);
     modified_ = true;
   });
+  // The table follows the id chosen in the list. The selection is dropped first, or the row
+  // selected under the previous id would stay selected among the marks of this one.
+  connect(SprList, &QListWidget::currentItemChanged, this, [this] {
+    Grid->clearSelection();
+    ShowMarks();
+  });
+  connect(btnMarkDelete, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = SprList->currentItem();
+    const int row = SelectedRow(Grid);
+    if (!item || row < 0) {
+      ShowMsg(QStringLiteral("Не выбрана марка!"));
+      return;
+    }
+    TakeMark(item, row, marksOf_);
+    modified_ = true;
+    ShowMarks(MarkNear(item, row));
+  });
+  connect(btnMarkMove, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = SprList->currentItem();
+    const int row = SelectedRow(Grid);
+    if (!item || row < 0) {
+      ShowMsg(QStringLiteral("Не выбрана марка!"));
+      return;
+    }
+    const QString f2 = InputText(QStringLiteral("Номер справки 2"), item->text());
+    // An empty answer is a cancelled question, and under its own id the mark is already.
+    if (f2.isEmpty() || f2 == item->text()) return;
+    QListWidgetItem* target = FindF2(f2);
+    if (!target) {
+      ShowMsg(QStringLiteral("Этой справки нет в документе!"));
+      return;
+    }
+    const QString mark = TakeMark(item, row, marksOf_);
+    if (!target->data(kMarksRole).toStringList().contains(mark)) PutMark(target, mark, marksOf_);
+    modified_ = true;
+    // The list stays on the id the mark came from, so that more marks can be moved and the next
+    // scans go where they went before.
+    ShowMarks(MarkNear(item, row));
+  });
   resize(860, 520);
   TSettingsForms::LoadFormSize(this);
 }
@@ -198,7 +287,7 @@
 }
 
 // Refills the table from the current item, or empties it when there is none. Methods here that
-// change the current item call this afterwards.
+// change the current item call this afterwards, and choosing another id in the list does so too.
 void TFormFix_egais::ShowMarks(const QString& selectMark) {
   const bool wasFilling = filling_;
   filling_ = true;
@@ -299,10 +388,7 @@
     ShowMsg(QStringLiteral("Сначала необходимо занести значение справки 2!"));
     return;
   }
-  QStringList marks = item->data(kMarksRole).toStringList();
-  marks << mark;
-  item->setData(kMarksRole, marks);
-  marksOf_.insert(mark, item);
+  PutMark(item, mark, marksOf_);
   ShowMarks(mark);
   modified_ = true;
 }
